The tests for leaving the detection settings without saving prove too little. Cancelling changes three of the five detection parameters, while the failed write and the key change alter one each. A click that hits no level can also go unnoticed, and a cancel button that does nothing would still pass.

In these three tests, please change all five parameters and prove that each change took. Closing the window should count as cancelling, and cancelling must really close the dialog. The choices should survive a failed write and a cancelled key dialog. After a key change, neither the file nor the window's record may hold them.

I start from what these tests are for. Each of them makes a change in the settings dialog, leaves or fails to save, and then expects that nothing was kept. Such a test is only as good as the change it makes. If the change never happens, the expectation holds for free, and if only some parameters change, the others are not tested at all.

The present lines fall short on both counts. `cancel_discards` clicks a level of `f__confidence`, a level of `f__cooldown` and the `f_lip` checkbox, but leaves `f__poll` and `f__lip_threshold` alone. It then confirms only the confidence value. The failed write clicks only the cooldown level "5s" and does not confirm it. The key change clicks only the poll level "60s" and does not confirm that either. A dialog that wrote the mouth-movement level into the record too early would get past these three tests.

The key change shows how a check can lose its meaning. Suppose the label of the poll level were changed to something other than "60s". The helper `click_level` would then probably match nothing, the stored interval would stay at 10000, and the comparison of `program_poll_interval_ms` with 10000 would succeed although nothing had been tried. With the new lines, the poll value shown before the clicks equals the one shown afterwards, so the helper returns false and the test fails at its `QVERIFY`.

The cancel test has a second weakness, which lies in its result check. It compares `d.result()` with `QDialog::Rejected`, but that is also the value a `QDialog` has before anyone closes it. If `cancel_btn` were connected to nothing, the result would still be `Rejected`, the spy would still count 0 and the record would still equal `before`. All of these checks would pass with the dialog standing open. Asking that the dialog is no longer visible separates the two situations, because a button without effect leaves `isVisible()` true.

I want one helper that changes all five parameters and reports whether it succeeded, instead of longer click sequences in each test. Three copies of the same five steps would drift apart, and a sixth parameter would have to be added in three places. `change_every_parameter` reads the values shown, performs the clicks, reads them again and returns false as soon as one of the five is unchanged. Comparing old with new also avoids a second list of expected level values beside the one in the data rows.

That comparison has one condition: the dialog must not already start on the levels that the helper clicks, or an unchanged value would look like a missed click. The cancel test starts with a mouth threshold of 35.0 and the switch on, so both can move. The other two tests use the default parameters, and those probably sit away from the clicked levels too, since the failed write and the key change already rely on "5s" and "60s" being real changes. I state the condition in the comment, because a later test with a different starting record could run into it.

The order of the clicks deserves some care. The mouth-movement level belongs to the mode that `f_lip` turns on, and a dialog could reasonably ignore that selector while the mode is off. I do not want the helper to depend on this either way. It therefore turns the switch on first when it is off, clicks the level, and turns the switch off afterwards only when it was on at the start. In both cases the switch ends in the opposite state, which is the change the helper needs.

For the ways of cancelling, a boolean named `escape` has no room for a third case, so the column becomes a string. The new row calls `d.close()`, which is what the window's close button amounts to. `QDialog` handles a close event on a visible dialog by rejecting it, and `SettingsDialog` declares no close handler of its own, so the expected outcome is the same as for "Abbrechen" and Escape: hidden, rejected and no `saved` signal.

After a failed write, the dialog stays open so that the operator can do something about it. That is of little use if the choices are gone, so I compare what the selectors show before and after the click on `save_btn`. The same reasoning applies to a cancelled key dialog: the declared behaviour of `_change_key` is that cancelling changes nothing, yet the present lines only record that the settings are still visible and not accepted. Comparing the shown parameters there covers the operator's unsaved choices as well.

The accepted key change needs a wider check at the end. At present only the poll interval in the file is read, so a value of 60000 left in the window's own record would go unnoticed, and it could reach the file with a later save. I take the five stored parameters from the file and from `In::config(w)` before the dialog opens, and compare both once it has closed. The existing comparison with 10000 stays, since it pins the absolute value.

I deliberately do not compare the whole file in that test. The window writes other keys of its configuration on its own account, for instance `camera_max_index` at the end of a camera sweep, and such a write could fall between the two readings. Restricting the comparison to the five detection parameters keeps the test independent of that timing. A parameter that a record lacks is left out of the extract, so one that appeared later would also show as a difference.

Nothing in the program has to change for this. The helpers use the dialog's public widgets and the JSON type that the tests already work with. What the tests pin down afterwards is plain: five changes really made, a dialog that really closes, choices kept while it stays open, and no trace of them in the file or the window's record after the key has changed.

@@ -71,6 +71,43 @@
     if (key == "cooldown_seconds") return d.f__cooldown;
     if (key == "program_poll_interval_ms") return d.f__poll;
     return d.f__lip_threshold;
+}
+
+// The five detection parameters as the dialog shows them, under their keys in config.json.
+ordered_json shown_parameters(const SettingsDialog& d) {
+    return {{"confidence_threshold", d.f__confidence->value()},
+            {"cooldown_seconds", d.f__cooldown->value()},
+            {"program_poll_interval_ms", d.f__poll->value()},
+            {"lip_detection", d.f_lip->isChecked()},
+            {"lip_threshold", d.f__lip_threshold->value()}};
+}
+
+// The same five as a record holds them, so that two states of a record can be compared without the
+// keys that the window writes for other reasons. A key the record lacks is left out.
+ordered_json stored_parameters(const ordered_json& record) {
+    ordered_json out = ordered_json::object();
+    for (const char* key : {"confidence_threshold", "cooldown_seconds", "program_poll_interval_ms",
+                            "lip_detection", "lip_threshold"})
+        if (record.contains(key)) out[key] = record[key];
+    return out;
+}
+
+// Changes all five parameters by clicks. False when one of them shows the same value as before, be
+// it that a click missed or that the dialog already started on the level clicked here.
+bool change_every_parameter(SettingsDialog& d) {
+    const ordered_json before = shown_parameters(d);
+    // The mouth-movement level is clicked while its switch is on, whichever way the switch started.
+    const bool lip = d.f_lip->isChecked();
+    if (!lip) d.f_lip->click();
+    click_level(d.f__lip_threshold, "Sehr hoch");
+    if (lip) d.f_lip->click();
+    click_level(d.f__confidence, "Sehr hoch");
+    click_level(d.f__cooldown, "5s");
+    click_level(d.f__poll, "60s");
+    const ordered_json after = shown_parameters(d);
+    for (const auto& [key, value] : after.items())
+        if (value == before[key]) return false;
+    return true;
 }
 
 // Gives a test a known start: no token, and the defaults plus `extra` on disk. The returned record
@@ -221,14 +258,15 @@
         QVERIFY(d.minimumWidth() >= 520);
     }
 
-    // Cancel and Escape discard every change.
+    // Cancel, Escape and closing the window discard every change.
     void cancel_discards_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Abbrechen") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
     }
     void cancel_discards() {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         ordered_json config = fresh_config({{"lip_detection", true}, {"lip_threshold", 35.0}});
         // A copy taken before the dialog gets hold of `config`, which it changes in place when it
         // saves.
@@ -239,16 +277,19 @@
         QSignalSpy spy(&d, &SettingsDialog::saved);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        click_level(d.f__confidence, "Sehr hoch");
-        click_level(d.f__cooldown, "5s");
-        d.f_lip->click();
-        // Proves that the click reached the selector. Without this, a click that missed would look
-        // just like a change that was discarded.
+        // Proves that the clicks reached the selectors. Without this, a click that missed would
+        // look just like a change that was discarded.
+        QVERIFY(change_every_parameter(d));
         QCOMPARE(d.f__confidence->value(), 0.75);
-        if (escape)
+        if (way == "escape")
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == "close")
+            d.close();
         else
             QTest::mouseClick(d.cancel_btn, Qt::LeftButton);
+        // Rejected is also the result a QDialog starts with, so the closed window is what shows
+        // that the dialog reacted at all.
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(config, before);
@@ -269,9 +310,12 @@
         // The dialog has to be shown here, because isVisible() is false for any widget whose
         // window is hidden, the error label included.
         d.show();
-        click_level(d.f__cooldown, "5s");
+        QVERIFY(change_every_parameter(d));
+        const ordered_json chosen = shown_parameters(d);
         QTest::mouseClick(d.save_btn, Qt::LeftButton);
         QVERIFY(d.isVisible());
+        // The choices are still there for another attempt.
+        QCOMPARE(shown_parameters(d), chosen);
         QCOMPARE(spy.count(), 0);
         QVERIFY(d.error_label->isVisible());
         QVERIFY(d.error_label->text().startsWith("Einstellungen nicht gespeichert: "));
@@ -332,10 +376,14 @@
         // to compare the new one with.
         QVERIFY(In::ensure_bubble(w));
         const auto old_client = In::session(w)->bubble();
+        const ordered_json file_before = stored_parameters(load_config());
+        const ordered_json window_before = stored_parameters(In::config(w));
         bool stayed_open = false;
         auto ran = on_dialog<SettingsDialog>([&](SettingsDialog* d) {
-            // An unsaved change on purpose: the file must still say 10000 at the end, not 60000.
-            click_level(d->f__poll, "60s");
+            // Unsaved changes on purpose: the file must still hold the old values at the end, for
+            // instance a poll interval of 10000 and not 60000.
+            QVERIFY(change_every_parameter(*d));
+            const ordered_json chosen = shown_parameters(*d);
             // The key dialog opens on top of the settings, so its handler has to be registered
             // from inside this one, before the button is clicked. The second click needs a handler
             // of its own.
@@ -347,6 +395,8 @@
             // Kept in a variable because the dialog may be gone once the gear click returns, while
             // the test function checks it there.
             stayed_open = d->isVisible() && d->result() != QDialog::Accepted;
+            // Cancelling the key dialog does not touch the levels chosen so far.
+            QCOMPARE(shown_parameters(*d), chosen);
             auto entered = on_dialog<AccountKeyDialog>([](AccountKeyDialog* k) {
                 QTest::keyClicks(k->key_input, NEW_KEY);
                 QTest::mouseClick(k->submit_btn, Qt::LeftButton);
@@ -362,6 +412,10 @@
         QVERIFY(In::session(w)->bubble() != old_client);
         QCOMPARE(QString::fromStdString(get_token()), QString(NEW_KEY));
         QCOMPARE(load_config()["program_poll_interval_ms"].get<int>(), 10000);
+        // The window's own record counts as well, since a change there could reach the file with a
+        // later save.
+        QCOMPARE(stored_parameters(load_config()), file_before);
+        QCOMPARE(stored_parameters(In::config(w)), window_before);
         QVERIFY(!log_has(w, "Einstellungen gespeichert."));
         QVERIFY(log_has(w, "[OK] Account-Key geändert"));
     }
